The image benchmark only times images whose files are opened from disk. The kit can also build an image from files whose bytes a reader produces while the image is read, and a slowdown on that path goes unmeasured today.

Add a `--files stored|streamed|both` option that chooses which kind of image is timed, streamed into a file and written through the kit. With `both`, the two kinds are compared against the same copy in each pair. Measured medians count towards the exit status, and another value for the option ends with status 2. Without the option, output and verdict stay as they are.

The benchmark builds its image in `BuildImage`, which calls `tree.AddFile` for each path and then `tree.Build`. Both timed ways of writing the image, `StreamImage` and `BurnImage`, go through that function. Every image time the program prints is therefore the time of an image whose files the kit opens from disk.

`kit::ImageHandle` has a second way to add a file. `AddStream` takes a name, a size and a `FileContentReader`, and the image asks that reader for the bytes while it is being read. That is a different path inside the image: a call through a `std::function` instead of a read from a descriptor the image holds. It could become slower, for instance through smaller requests or an extra buffer, and the present figures would not show it.

The fair way to measure it is to keep the bytes the same and change only where the image gets them. I therefore give the streamed image readers over the same files the copy reads. A reader that generated bytes would mix its own cost into the ratio, and one that returned a constant would skip the work the copy has to do. With a reader that uses `pread` on the file, the copy remains a sensible baseline.

The reader has to honour the contract in `UdfTree.h`: it returns the bytes given, fewer only at the file's end, or -1 with `error` set. A single `pread` may return less than requested, so I loop until `out` is full or `pread` returns 0. For a file of 6144 bytes, a request for 4096 bytes at offset 4096 gets 2048 bytes from the first `pread` and 0 from the second, so the reader returns 2048. A negative result sets the error text and returns -1.

Ownership of the descriptor needs some care. `FileContentReader` is a `std::function`, so whatever it captures must be copyable, while `base::UniqueFd` can only be moved. The image probably keeps its own copy of the reader beside the one in the tree node. I hold the `UniqueFd` in a `std::shared_ptr` captured by the lambda, so the descriptor closes when the last copy goes. A raw `int` would need a separate place that closes it, and each pair would leak descriptors if that place were missed.

`AddStream` also needs the size in advance. I take it from `fs::file_size` with an `std::error_code`, because the overload without one throws, whereas the functions here report failure by returning false. A file that cannot be sized or opened makes `BuildImage` return false, `Seconds` then prints its message and exits with 2, just as it does when `AddFile` fails.

I considered a separate pair of functions for streamed images, but `StreamImage` and `BurnImage` would then exist twice with only the build step different. Passing a `FileKind` down to `BuildImage` keeps one copy of the code being timed, so any difference between the two kinds comes from the image itself and not from two loops that have drifted apart. The kind is an enum rather than a `bool` because `FileKind::Streamed` in the table of measurements says what it means.

The results part of `main` is written for exactly two figures: `streamRatios` and `burnRatios`, two medians, and one format string that names both. With `both` there are four figures, and with `streamed` there are two different ones. Adding more named vectors would put a condition around every print. I describe each measurement as a record instead, with a label, the function that writes the image, the kind, the output name, and its last time and ratios, and let `main` loop over the records.

The default has to stay exactly as it is, because someone may read these lines with a script or rely on the exit status. The labels are therefore the words already printed, "image stream" and "image through the kit", and the loops put the same commas and the same closing target text between them. I collect the times first and print the pair's line after all its runs, as the present code does. Printing while the runs go on would leave half a line on stdout whenever `Seconds` exits.

Take one pair with example times of 0.400 s for the copy, 0.420 s for the image stream and 0.430 s through the kit. The present lines give ratios of 1.050 and 1.075, both within `kRatioTarget`, and the program returns 0. The new lines print the same text and return 0 as well. With `--files both`, suppose the streamed kind takes 0.460 s and 0.436 s. Its ratios are 1.150 and 1.090, the first exceeds 1.1, and the program returns 1.

Today, `--files streamed` matches none of the `strcmp` tests in the option loop, so it is skipped silently and the program times stored files. The new lines time the streamed kind alone. A misspelt value such as `--files stream` must not fall back to the default, because the reader of the figures would believe that the other path had been measured. It gets a message on stderr and status 2, which `main` already returns when it cannot write its input files. The check runs before any file is written, so nothing is left behind.

With `both`, each pair takes one copy and writes four images, and each ratio uses that pair's copy. This matters on a shared machine: two separate invocations would compare the kinds against copies made at different moments, and the noise between them could hide a small difference. Each output is removed before the next one is written, so the streamed images can reuse the names `stream.iso` and `burn.iso`, and the space needed at any moment does not grow.

One point remains to be checked by running it. The kit says that a streamed file can only be read in order. `StreamImage` does read the image front to back in 4 MiB blocks, and the burning side describes its track source as read front to back too, so both ways should be valid for streamed files. If the kit did read a sector twice, the reader would give the same bytes again, since `pread` takes the offset, and the extra read would count in the measured time.

A check should pin down three things, and a small `--megabytes` value with `--pairs 1` is enough for it. Without the option, the output should have the same labels and layout as now. With `both`, the pair line should hold the copy and four image times, and the last line four medians. An unknown value should give status 2. The header comment also has to change, since it speaks of "either median" and lists the options.

@@ -7,9 +7,13 @@
 //     as the burn thread writes it, and
 //   - a copy of the same files into one file with 4 MiB reads and writes,
 // and prints each image time over the copy time: the median over the pairs and its spread (a
-// shared machine makes single pairs stray). Exits 1 when either median is above 1.1.
-//
-//   image_bench [--megabytes N] [--pairs N] [--dir DIR]
+// shared machine makes single pairs stray). Exits 1 when a measured median is above 1.1.
+//
+//   image_bench [--megabytes N] [--pairs N] [--files stored|streamed|both] [--dir DIR]
+//
+// --files chooses where the images get their files' data: stored (the default) from files the
+// kit opens on disk, streamed from readers that give the same bytes while the image is read;
+// both measures the two kinds against the same copy in each pair.
 //
 // DIR defaults to the temporary directory; a tmpfs such as /dev/shm keeps the disk's write-back
 // out of the figures.
@@ -24,9 +28,14 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/UniqueFd.h"
 #include "kit/DriveHandle.h"
 #include "kit/ImageHandle.h"
 #include "kit/Kit.h"
@@ -39,6 +48,12 @@
 
 constexpr double kRatioTarget = 1.1;
 constexpr size_t kBlockBytes = 4 << 20;
+
+// Where an image gets its files' data.
+enum class FileKind {
+  Stored,    // files the kit opens on disk
+  Streamed,  // readers called while the image is read
+};
 
 bool WriteFile(const fs::path& path, uint64_t bytes, uint32_t seed) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -63,15 +78,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool BuildImage(const std::vector<fs::path>& files, kit::ImageHandle& tree) {
+// A reader of the file at path, empty when the file cannot be opened. The descriptor closes
+// with the last copy of the reader.
+kit::FileContentReader OpenReader(const fs::path& path) {
+  const auto fd = std::make_shared<base::UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!*fd) return nullptr;
+  return [fd, name = path.string()](uint64_t offset, std::span<uint8_t> out,
+                                    std::string* error) -> int64_t {
+    size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n = ::pread(fd->get(), out.data() + done, out.size() - done,
+                                static_cast<off_t>(offset + done));
+      if (n < 0) {
+        *error = "cannot read " + name;
+        return -1;
+      }
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+  };
+}
+
+bool AddImageFile(kit::ImageHandle& tree, const fs::path& file, FileKind kind) {
+  const std::string name = file.filename().string();
+  if (kind == FileKind::Stored) return tree.AddFile(name, file.string()).ok();
+  std::error_code failed;
+  const uint64_t bytes = fs::file_size(file, failed);
+  kit::FileContentReader read = OpenReader(file);
+  if (failed || !read) return false;
+  return tree.AddStream(name, bytes, std::move(read)).ok();
+}
+
+bool BuildImage(const std::vector<fs::path>& files, FileKind kind, kit::ImageHandle& tree) {
   for (const fs::path& f : files)
-    if (!tree.AddFile(f.filename().string(), f.string())) return false;
+    if (!AddImageFile(tree, f, kind)) return false;
   return tree.Build("MERIVOX_DVDA_1").ok();
 }
 
-bool StreamImage(const std::vector<fs::path>& files, const fs::path& out) {
+bool StreamImage(const std::vector<fs::path>& files, FileKind kind, const fs::path& out) {
   kit::ImageHandle tree;
-  if (!BuildImage(files, tree)) return false;
+  if (!BuildImage(files, kind, tree)) return false;
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::vector<uint8_t> buffer(kBlockBytes);
@@ -84,9 +131,9 @@
   return ::close(fd) == 0;
 }
 
-bool BurnImage(const std::vector<fs::path>& files, const fs::path& out) {
+bool BurnImage(const std::vector<fs::path>& files, FileKind kind, const fs::path& out) {
   kit::ImageHandle tree;
-  if (!BuildImage(files, tree)) return false;
+  if (!BuildImage(files, kind, tree)) return false;
   kit::StartOptions options;
   options.sysfsRoot = "";
   options.dvdImages = {out.string()};
@@ -141,17 +188,52 @@
   return text;
 }
 
+// One way of writing the image, timed against the copy in every pair.
+struct Measurement {
+  const char* label;
+  bool (*write)(const std::vector<fs::path>& files, FileKind kind, const fs::path& out);
+  FileKind kind;
+  const char* outName;
+  double seconds = 0;            // of the latest pair
+  std::vector<double> ratios{};  // image time / copy time, one per pair
+};
+
+// The measurements of the chosen kinds, in the order a pair runs them.
+std::vector<Measurement> Measurements(bool stored, bool streamed) {
+  std::vector<Measurement> all;
+  if (stored) {
+    all.push_back({"image stream", StreamImage, FileKind::Stored, "stream.iso"});
+    all.push_back({"image through the kit", BurnImage, FileKind::Stored, "burn.iso"});
+  }
+  if (streamed) {
+    all.push_back({"streamed-file image stream", StreamImage, FileKind::Streamed, "stream.iso"});
+    all.push_back(
+        {"streamed-file image through the kit", BurnImage, FileKind::Streamed, "burn.iso"});
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t megabytes = 512;
   int pairs = 15;
+  bool stored = true, streamed = false;
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--megabytes") == 0)
       megabytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+    if (std::strcmp(argv[i], "--files") == 0) {
+      const std::string kind = argv[i + 1];
+      if (kind != "stored" && kind != "streamed" && kind != "both") {
+        std::fprintf(stderr, "image_bench: --files takes stored, streamed or both\n");
+        return 2;
+      }
+      stored = kind != "streamed";
+      streamed = kind != "stored";
+    }
   }
   const fs::path dir = base / ("merivox-image-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "AUDIO_TS");
@@ -169,27 +251,32 @@
       return 2;
     }
   }
-  std::vector<double> streamRatios, burnRatios;
+  std::vector<Measurement> measurements = Measurements(stored, streamed);
   for (int p = 0; p < pairs; ++p) {
     const double copy = Seconds([&] { return CopyFiles(files, dir / "copy.bin"); });
     fs::remove(dir / "copy.bin");
-    const double stream = Seconds([&] { return StreamImage(files, dir / "stream.iso"); });
-    fs::remove(dir / "stream.iso");
-    const double burn = Seconds([&] { return BurnImage(files, dir / "burn.iso"); });
-    fs::remove(dir / "burn.iso");
-    std::printf("pair %d: copy %.3f s, image stream %.3f s, image through the kit %.3f s\n", p + 1,
-                copy, stream, burn);
-    streamRatios.push_back(stream / copy);
-    burnRatios.push_back(burn / copy);
+    for (Measurement& m : measurements) {
+      const fs::path out = dir / m.outName;
+      m.seconds = Seconds([&] { return m.write(files, m.kind, out); });
+      fs::remove(out);
+      m.ratios.push_back(m.seconds / copy);
+    }
+    std::printf("pair %d: copy %.3f s", p + 1, copy);
+    for (const Measurement& m : measurements) std::printf(", %s %.3f s", m.label, m.seconds);
+    std::printf("\n");
   }
   fs::remove_all(dir);
-  const double stream = Median(streamRatios), burn = Median(burnRatios);
-  std::printf("image stream / copy: %s\n", Spread(streamRatios).c_str());
-  std::printf("image through the kit / copy: %s\n", Spread(burnRatios).c_str());
-  std::printf(
-      "%llu MB, median of %d pairs: image stream / copy = %.3f, image through the kit / copy = "
-      "%.3f "
-      "(target <= %.2f)\n",
-      static_cast<unsigned long long>(megabytes), pairs, stream, burn, kRatioTarget);
-  return stream <= kRatioTarget && burn <= kRatioTarget ? 0 : 1;
-}
+  for (const Measurement& m : measurements)
+    std::printf("%s / copy: %s\n", m.label, Spread(m.ratios).c_str());
+  std::printf("%llu MB, median of %d pairs: ", static_cast<unsigned long long>(megabytes), pairs);
+  bool met = true;
+  const char* separator = "";
+  for (const Measurement& m : measurements) {
+    const double median = Median(m.ratios);
+    std::printf("%s%s / copy = %.3f", separator, m.label, median);
+    separator = ", ";
+    met = met && median <= kRatioTarget;
+  }
+  std::printf(" (target <= %.2f)\n", kRatioTarget);
+  return met ? 0 : 1;
+}
